The completion scripts get options wrong. In bash, `--busy-timeout` followed by Tab offers command names, and after `--store=FILE` the file is taken for the command, so that command's options are lost. In zsh, no global option or its value is completed before a command is typed, and short option names are missing. Both scripts also rely on handwritten lists of the options that take a value, which go stale when the command line grows. Completion should follow the real definition here too: recognise every named option that takes a value, offer no commands or options where a value belongs, and not mistake flags for such options.

The scripts are generated from the `CLI::App` that `defineCommandLine` fills, yet one fact is still typed in by hand: which options are followed by a value. The bash loop steps over a word after `--store` and `--busy-timeout`, the zsh loop repeats the same pair, and the bash `case $prev` has a third list, `--store` and `--file`. The comment above the bash script even tells the next person to extend the pattern in both scripts. That is the maintenance step this generator exists to avoid.

The three lists already disagree with each other. `--busy-timeout` is in the loops but not in the `$prev` check. For `veskcfg --busy-timeout ` with the cursor on an empty next word, the loop skips the value position and `command` stays empty. The `$prev` case has no match, so `compgen` runs over the words for the empty command. The user is offered command names where a number of milliseconds belongs.

The second bash problem comes from how bash splits words. With the default `COMP_WORDBREAKS`, an equals sign is a word of its own, so `--store=/tmp/a.db` reaches the function as `--store`, `=` and `/tmp/a.db`. The present arm does one `((i++))`, which skips the `=`, and the next turn of the loop takes `/tmp/a.db` as the command. No arm of the later `case` matches that name, so `words` is unset and `veskcfg --store=/tmp/a.db get --` completes to nothing.

On the zsh side the gap is in the branch for an empty `command`. It calls `_describe` for the commands and returns, whatever is being typed. So `veskcfg --` offers no global option, and `veskcfg --store ` offers commands instead of files. Once a command is typed, the entries come from `get_lnames` only, so a short name such as `-z` is not offered, although the bash word list has short names.

The root of most of this is that the builders never ask the definition which options take a value, except in the zsh entries. I therefore want one predicate, `takesValue`, and one list builder, `valueNames`, used by both scripts. `typedNames` gives the names with their dashes, long ones first, and nothing for a positional argument. `optionWords` can use it as well, and its output keeps the same names in the same order.

The predicate needs care. The present zsh code relies on a flag having the type size 0. As far as I remember, CLI11 has marked flags differently over its releases: by the type size in older ones, by an expected count of 0 in later ones. I do not know which release the build uses, so `takesValue` requires both numbers to be nonzero. An error here would now cost more than an odd zsh entry, because a global flag taken for a value option would make the loop swallow the command. If the release does leave a nonzero type size on flags, their zsh entries also lose a wrong `:value:_files`, which is the correct result.

For the loops I generate the whole case arm in `valueArm` rather than only its pattern. An empty pattern before `)` would be a syntax error in the shell, so an app without such global options must produce no arm at all. The text to run differs between the shells and is passed in: zsh needs a plain `((i++))`, while bash first checks whether the next word is `=` and steps over that too. Zsh keeps `--store=FILE` as one word, which the existing `-*` arm already passes over.

With the new arm, `veskcfg --store=/tmp/a.db get --` works out as follows. At `i` equal to 1 the word is `--store` and word 2 is `=`, so `i` becomes 2 and then 3, and the loop's own increment makes it 4. Word 4 is `get`, which becomes the command, and its options are offered. For the spaced form `--store /tmp/a.db get --`, word 2 is not `=`, so only one step is taken and `get` is found at index 3, as it is today. If a user has removed `=` from the word breaks, the joined form is a single word and falls to `-*`.

The value check in bash has to know the command, because each command has its own options. I set `valued` to the global names where `words` is declared, and each command's arm appends its own names when it has any. After the `case`, the function returns an empty reply if `$prev` is in that list. Starting with the global names keeps the present answer for a `--store` typed after a command. For `veskcfg --busy-timeout ` the reply is now empty, and `-o default` falls back to file names, which is the documented default for values.

The previous word has the same trouble with the equals sign. While the user types `--store=e`, `$cur` is `e` and `$prev` is `=`, so the present script can offer commands starting with e. Looking one word further back when `$prev` is `=` makes it `--store`, and the value check then applies. The index cannot become negative: the previous word can be `=` only if at least the program name stands before it, so `COMP_CWORD` is at least 2.

One visible consequence is that a word starting with a dash directly after a value option no longer brings up the option list in bash. For `get --default -` the next word is the default value, so offering options there was misleading. I considered extending the fixed `$prev` case with more names instead. That would repair today's list and leave the same trap for the next option.

For zsh before a command, `_arguments` already knows how to complete options and their values, so I hand it the global entries and let the state `command` lead to the existing `_describe` call. A hand-written test on the previous word would repeat logic that zsh provides. The state needs local variables, and `ret` records whether either call added matches. Without it, completing an option would end with the failed test on `$state` as the status, and zsh could go on to its other completers.

The same `zshOptions` builds the entries of each command, so short names appear in both contexts. I keep the entry format for long names, because `zshQuoted` leaves dashes alone. Each name stays a separate entry, so `--null` is still offered after `-z`; grouping them with an exclusion list would be a further refinement and is not needed to complete the names.

A test should generate the bash script, source it, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The cases worth pinning are `--busy-timeout` with an empty next word giving an empty reply, and `get` being recognised after both the spaced and the joined form of `--store`. A global flag before the command, `--help` for example, must not make the loop skip the command. For zsh, checking the text is probably enough: the global entries stand before the `->command` state, `-z` has an entry, and flags carry no `:value:_files`.

@@ -13,18 +13,51 @@
 namespace veskcfg {
 namespace {
 
+// The names of option as they are typed, the long ones first. A positional argument has no name
+// to type, so its list is empty.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  if (option.get_positional()) return names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// Whether a value follows option. CLI11 marks a flag, which takes none, by a type size or by an
+// expected count of 0, depending on its version.
+bool takesValue(const CLI::Option& option) {
+  return option.get_type_size() != 0 && option.get_expected() != 0;
+}
+
 // The option names of command (long and short), as a shell word list.
 std::string optionWords(const CLI::App& command) {
   std::string words;
   for (const CLI::Option* option : command.get_options()) {
-    // Positional arguments have no name to type, so they are left out.
-    if (option->get_positional()) continue;
-    for (const std::string& name : option->get_lnames()) words += " --" + name;
-    for (const std::string& name : option->get_snames()) words += " -" + name;
+    for (const std::string& name : typedNames(*option)) words += " " + name;
   }
   // Each name was added with a space before it; the first one is cut off, and an empty list is
   // left alone because substr(1) would throw on it.
   return words.empty() ? words : words.substr(1);
+}
+
+// The names of command's options that take a value, with separator between them.
+std::string valueNames(const CLI::App& command, const std::string& separator) {
+  std::string names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!takesValue(*option)) continue;
+    for (const std::string& name : typedNames(*option)) {
+      if (!names.empty()) names += separator;
+      names += name;
+    }
+  }
+  return names;
+}
+
+// The case arm that runs step, which skips the value, at a global option that takes one. Without
+// such an option there is no arm, since the shells refuse an empty pattern.
+std::string valueArm(const CLI::App& app, const std::string& step) {
+  const std::string pattern = valueNames(app, " | ");
+  return pattern.empty() ? pattern : "      " + pattern + ") " + step + " ;;\n";
 }
 
 // Quotes text for a zsh single-quoted word.
@@ -47,6 +80,20 @@
   return quoted;
 }
 
+// The entries of command's options for zsh's _arguments, each with a space before it. Only options
+// that take a value get the part that makes zsh complete one after them.
+std::string zshOptions(const CLI::App& command) {
+  std::string entries;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string takes = takesValue(*option) ? ":value:_files" : "";
+    for (const std::string& name : typedNames(*option)) {
+      entries += " '" + zshQuoted(name) + "[" + zshQuoted(option->get_description()) + "]" + takes;
+      entries += "'";
+    }
+  }
+  return entries;
+}
+
 std::string helpWords() {
   std::string words;
   for (const CommandSpec& spec : commandTable()) words += std::string(spec.name) + " ";
@@ -59,22 +106,22 @@
   std::string commands;
   for (const CommandSpec& spec : commandTable()) commands += std::string(spec.name) + " ";
   // The script takes the first word that is not an option as the command, stepping over the value
-  // after --store and --busy-timeout. A further global option that takes a value must be added to
-  // that pattern in both scripts, or its value would be taken for the command.
+  // after a global option that takes one. Bash splits --store=FILE into the words "--store", "="
+  // and "FILE", so an "=" between an option and its value is stepped over too.
   script << "# bash completion for veskcfg\n"
             "_veskcfg() {\n"
             "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+            "  if [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
             "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
             "    case ${COMP_WORDS[i]} in\n"
-            "      --store | --busy-timeout) ((i++)) ;;\n"
-            "      -*) ;;\n"
+         << valueArm(app, "[[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++)); ((i++))")
+         << "      -*) ;;\n"
             "      *) command=${COMP_WORDS[i]}; break ;;\n"
             "    esac\n"
             "  done\n"
-            "  case $prev in\n"
-            "    --store | --file) COMPREPLY=(); return ;;\n"
-            "  esac\n"
-            "  local words\n"
+            "  local words valued=\""
+         << valueNames(app, " ")
+         << "\"\n"
             "  case $command in\n"
             "    '') words=\""
          << commands << optionWords(app) << "\" ;;\n";
@@ -85,11 +132,17 @@
     std::string words = optionWords(*app.get_subcommand(spec.name));
     if (std::string(spec.name) == "help") words = helpWords();
     if (std::string(spec.name) == "completion") words = "bash zsh";
-    script << "    " << spec.name << ") words=\"" << words << "\" ;;\n";
-  }
-  // Words are offered for an option, for help and completion, and while no command is typed.
-  // Otherwise the reply stays empty and "-o default" lets bash complete file names.
+    script << "    " << spec.name << ") words=\"" << words << "\"";
+    // The command's own options that take a value join the global ones.
+    const std::string valued = valueNames(*app.get_subcommand(spec.name), " ");
+    if (!valued.empty()) script << " valued+=\" " << valued << "\"";
+    script << " ;;\n";
+  }
+  // Nothing is offered for the value of an option. Elsewhere, words are offered for an option, for
+  // help and completion, and while no command is typed. Where the reply stays empty, "-o default"
+  // lets bash complete file names.
   script << "  esac\n"
+            "  if [[ \" $valued \" == *\" $prev \"* ]]; then COMPREPLY=(); return; fi\n"
             "  if [[ $cur == -* || $command == help || $command == completion || -z $command ]];"
             " then\n"
             "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
@@ -102,7 +155,8 @@
 std::string zshScript(CLI::App& app) {
   std::ostringstream script;
   // Zsh counts words from 1, with veskcfg itself as the first, so this loop starts at 2 where the
-  // bash one starts at 1.
+  // bash one starts at 1. While no command is typed, _arguments completes the global options and
+  // their values, and sets the state "command" where a command belongs.
   script << "#compdef veskcfg\n"
             "# zsh completion for veskcfg\n"
             "_veskcfg() {\n"
@@ -115,14 +169,20 @@
             "  local i command=\n"
             "  for ((i = 2; i < CURRENT; i++)); do\n"
             "    case ${words[i]} in\n"
-            "      --store|--busy-timeout) ((i++)) ;;\n"
-            "      -*) ;;\n"
+         << valueArm(app, "((i++))")
+         << "      -*) ;;\n"
             "      *) command=${words[i]}; break ;;\n"
             "    esac\n"
             "  done\n"
             "  if [[ -z $command ]]; then\n"
-            "    _describe -t commands 'veskcfg command' commands\n"
-            "    return\n"
+            "    local curcontext=\"$curcontext\" state state_descr line ret=1\n"
+            "    local -A opt_args\n"
+            "    _arguments -C"
+         << zshOptions(app)
+         << " '*:veskcfg command:->command' && ret=0\n"
+            "    [[ $state == command ]] &&"
+            " _describe -t commands 'veskcfg command' commands && ret=0\n"
+            "    return ret\n"
             "  fi\n"
             "  case $command in\n";
   for (const CommandSpec& spec : commandTable()) {
@@ -132,17 +192,7 @@
     } else if (std::string(spec.name) == "completion") {
       script << " '*:shell:(bash zsh)'";
     } else {
-      for (const CLI::Option* option : app.get_subcommand(spec.name)->get_options()) {
-        if (option->get_positional()) continue;
-        // CLI11 gives a flag the type size 0. Only options that take a value get the part that
-        // makes zsh complete one after them.
-        const std::string takes = option->get_type_size() != 0 ? ":value:_files" : "";
-        for (const std::string& name : option->get_lnames()) {
-          script << " '--" << zshQuoted(name) << "[" << zshQuoted(option->get_description()) << "]"
-                 << takes << "'";
-        }
-      }
-      script << " '*:file:_files'";
+      script << zshOptions(*app.get_subcommand(spec.name)) << " '*:file:_files'";
     }
     script << " ;;\n";
   }
